In the group box that shows two detail views side by side, the user can drag the splitter handle to give one view more room. The next resize of the group throws that choice away and puts both views back to equal widths. Keep the proportion the user last dragged to when the group is resized, including when one view was collapsed completely. A double click with the left button on the handle should return the pair to equal widths. A pair whose handle was never moved must keep starting, and resizing, with equal widths.

The event filter on the group reacts to every `QEvent::Resize` by computing `half` from `group_->width() / 2` and calling `splitter_->setSizes({half, half})`. That is right for a pair nobody has touched. However, the filter holds only the two pointers `group_` and `splitter_`, so it has no record of where the user put the handle. Whatever the user chose lasts until the group next changes its width or height.

This matters because a detail view holds values of varying length, and the user has a good reason to widen one side for a while. Maximising the window or changing the group's height is enough to lose that choice. The user then has to drag the handle again after each resize, which makes the splitter look broken although Qt itself handles the drag correctly.

The simplest remedy would be to call `setSizes` once and afterwards leave resizing to `QSplitter`, which by itself keeps roughly the current proportion. I decide against that for two reasons. The existing comment says that the splitter's own width is not settled while its group resizes, so the equal start still needs the filter. Also, a splitter that scales only from its current sizes probably forgets the chosen proportion once a narrow window has forced a view to its minimum width. A stored proportion survives that squeeze and applies again when the group grows.

So the filter stores the left view's part of the width in `leftShare_`, which starts at 0.5, and applies it on each resize of the group. I store a proportion rather than the pixel sizes of the last drag, because the present code already hands the splitter weights derived from the group's width. The proportion fits the same call and does not depend on how wide the group was during the drag.

The share must come from the user and not from the filter's own calls. `QSplitter::splitterMoved` serves this purpose, since it is emitted when the handle is moved and not when `setSizes` is called. `RememberShare` reads `sizes()`, divides the left size by the sum of both, and leaves the old share alone if the sum is 0. As the sum excludes the handle's width, the share describes the two views only.

Take a group 1000 pixels wide in which the user drags the handle until the views measure 294 and 686. The share becomes 294 / 980, which is 0.3. When the group grows to 1400, the present lines set 700 and 700, so the drag is lost. The new lines set 420 and 980, which is the same three to seven proportion. The splitter fits these weights to its real width, as it does today.

Without a drag the result has to stay even. At an odd group width of 501, the present lines pass 250 twice. If I gave the left view a rounded size and the right view the remainder, they would get 251 and 250, and the pair would no longer be exactly equal. I therefore round both weights separately in `Weight`, which gives 251 twice. Only the ratio matters, so the views are shared equally as before.

A collapsed view needs care. By default a `QSplitter` lets the user drag a view down to nothing, and `sizes()` then reports 0 for it. The present code brings such a view back on the next resize. I treat the collapse as a choice like any other, so with a share of 0 and a group 1200 wide the weights are 0 and 1200, and the left view stays collapsed. Conversely, a weight that merely rounds to 0 in a very narrow group would collapse a view the user had left open, so every positive share yields a weight of at least 1.

Since the pair no longer evens itself out on a resize, the user needs a quick way back to halves. A double click on the handle is a common gesture for this and needs no extra control in the group. The same object filters the handle's events, sets `leftShare_` back to 0.5 and applies it at once. Only the left button counts, because that is also the button that drags the handle. This check needs `QMouseEvent`, hence the additional include.

The double click has one trap. When the halves are restored, the handle moves away from under the pointer while the button is still down. `QSplitterHandle` probably moves the handle on any mouse move with the left button held, so the slightest jitter would drag it straight back and store that position as the new share. The flag `evened_` therefore withholds mouse moves from the handle until the button is released, and withholds that release too. A new press clears the flag, so a lost release cannot block the next drag.

The name `EvenSplit` no longer describes the class, so I rename it to `PairSplit`. It lives in the anonymous namespace, which means that no other file can refer to it. Its constructor asks the splitter for handle 1, the one between the first and the second widget, so it has to run after both `addWidget` calls. It is already created at the end of `NewDetailPairGroup`, and I say so in the comment there. The signature of that function stays as it is, and the course, laboratory, student and teacher pages that call `NewDetailGridView` are unaffected.

A test should build a pair with `NewDetailPairGroup`, resize it without touching the handle, and expect equal widths within a pixel. It should then drag the handle with simulated mouse events, resize the group and expect the same proportion within rounding, provided both views stay above their minimum widths. Further cases are a collapsed view that stays collapsed after a resize, and a double click that restores halves even when a mouse move arrives before the release. The last one deserves a resize afterwards as well, to show that the stored share went back to 0.5 and not only the visible sizes.

@@ -1,14 +1,17 @@
 /*
  * Builds a grid view whose three columns fill the viewport, and a group box that shows two such
  * views side by side. Both rely on small event filters that redo the layout on a resize, each
- * owned by the widget it watches. The columns are also shared out again when the model reports new
- * widths, new values or a reset, so callers have nothing to call after building the view.
+ * owned by the view or group it serves. The columns are also shared out again when the model
+ * reports new widths, new values or a reset, so callers have nothing to call after building the
+ * view. The pair starts in halves, keeps the proportion the user drags it to, and goes back to
+ * halves on a double click on the handle between the views.
  */
 #include "common/qt/detail_grid_view.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,34 +82,80 @@
 
 namespace {
 
-class EvenSplit : public QObject {
+// Shares the group's width between the two views: equally at first, afterwards in the proportion
+// the user last dragged the handle to. A double click on the handle makes the views equal again.
+class PairSplit : public QObject {
 public:
-    EvenSplit(QGroupBox* group, QSplitter* splitter) : QObject(group), group_(group), splitter_(splitter) {
+    // The splitter must already hold both views: the handle between them exists only then.
+    PairSplit(QGroupBox* group, QSplitter* splitter)
+        : QObject(group), group_(group), splitter_(splitter), handle_(splitter->handle(1)) {
         group->installEventFilter(this);
+        handle_->installEventFilter(this);
+        // The signal comes from the handle being moved, not from setSizes, so ApplyShare never
+        // overwrites the share it applies.
+        QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == group_ && event->type() == QEvent::Resize) {
-            // Equal weights: the splitter's own width is not settled yet while its group resizes.
-            const int half = group_->width() / 2;
-            // The splitter shares its real width in proportion to these sizes, so only their being
-            // equal matters, not that the group is a little wider than the splitter.
-            splitter_->setSizes({half, half});
-        }
+        if (watched == group_ && event->type() == QEvent::Resize) ApplyShare();
+        if (watched == handle_ && FilterHandle(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Weights taken from the group: the splitter's own width is not settled yet while its group
+    // resizes. The splitter shares its real width in proportion to them, so only their ratio
+    // matters, not that the group is a little wider than the splitter.
+    void ApplyShare() { splitter_->setSizes({Weight(leftShare_), Weight(1.0 - leftShare_)}); }
+
+    // A weight of 0 collapses a view, so only a view the user has collapsed gets it.
+    int Weight(double share) const { return share > 0 ? std::max(1, qRound(group_->width() * share)) : 0; }
+
+    void RememberShare() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (total > 0) leftShare_ = static_cast<double>(sizes[0]) / total;
+    }
+
+    // True for an event the handle must not get. After a double click the handle has left the
+    // pointer, and a small movement before the button is released would drag it back there.
+    bool FilterHandle(QEvent* event) {
+        const bool evened = evened_;
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                leftShare_ = 0.5;
+                ApplyShare();
+                evened_ = true;
+                return true;
+            case QEvent::MouseMove:
+                return evened;
+            case QEvent::MouseButtonRelease:
+                evened_ = false;
+                return evened;
+            case QEvent::MouseButtonPress:
+                evened_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
     QGroupBox* group_;
     QSplitter* splitter_;
+    QSplitterHandle* handle_;
+    // The left view's part of the width, from 0 (collapsed) to 1 (the right view collapsed).
+    double leftShare_ = 0.5;
+    // Set by a double click on the handle until the button is released.
+    bool evened_ = false;
 };
 
 }  // namespace
 
 // The layout and the splitter take over the two views as children, so the returned group owns
 // them. Only the left view gets the yellow base, set on a copy of its palette so that its other
-// colours stay.
+// colours stay. PairSplit comes last, because it needs the handle between the two views.
 QGroupBox* NewDetailPairGroup(const QString& title, GridView* mainRecord, GridView* linkRecord, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
@@ -118,7 +167,7 @@
     QPalette yellow = mainRecord->palette();
     yellow.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
     mainRecord->setPalette(yellow);
-    new EvenSplit(group, splitter);
+    new PairSplit(group, splitter);
     return group;
 }
 
